When a line is too wide for the page, its items are cut by their fields, not by where the texts are drawn. A right-aligned or centred text can therefore run past the right margin uncut, and so can a right-floating text that later floats push out of its field. A left-floating text that has closed up to the left loses characters, or vanishes, although it would fit. Cutting also stops at the first item that fits, so an earlier item past the margin stays whole. Please cut texts at the margin by their drawn position, and check every item in such a line. Texts without an offset should be cut as today.

The clipping loop walks back from the last item and compares the end of each item's field, `x + w`, with `limit`, which is the usable width in hundredths of a column. If the field passes the limit, the loop works out how many whole columns of the field remain and shortens `length` to that number. If none remain, it sets `length` to 0 and marks the item `RW_ITEM_HIDDEN`. Nowhere in that calculation does `lead` appear.

That is the root of the problem, because `lead` decides where in the field a text begins. `sm_rw_line_offsets` sets it so that `column + lead + length` is the right end of the field for right-aligned texts, and half the free space for centred ones. The first character therefore belongs at `column + lead`. The drivers probably all draw from there, and I want to confirm that in at least one of them.

Take a right-aligned text of 4 characters in a field with `x` 0 and `w` 1000, and a `limit` of 750. Its lead is (1000 + 50) / 100 - 0 - 4, which is 6. The present loop finds an excess of 250 and computes 10 - 3 = 7 remaining columns. Since 4 is not more than 7, the text stays whole and covers columns 6 to 9, although the margin falls in the middle of column 7. The correct answer is 7 - 6 = 1 character.

The error also goes the other way. A left-floating text can probably carry a negative lead, because such texts close up over free space before them. Consider one with `x` 1000, `w` 500, 3 characters and a lead of -6, again with a limit of 750. The excess is 750, the loop computes 5 - 8 = -3 columns, and the text is hidden. Yet it would be drawn in columns 4 to 6, entirely inside the margin. Subtracting the lead gives -3 + 6 = 3, so all three characters survive.

For a text whose field crosses the limit, the remedy is therefore to subtract `lead` from the column count the loop already computes. I keep the existing rounding, in which a partly cut column is lost whole. With a lead of 0 the subtraction changes nothing, so a plain text crossing the margin is cut to exactly the same length as before.

Right floats need more than that. The last pass of `sm_rw_line_offsets` adds the leads of later floats to earlier ones, so that leads 2 and 3 become 5 and 3. A text can thus be pushed out of its own field. With a 3-character text at `x` 0, `w` 500 and a 2-character text at `x` 500, `w` 500, the first is drawn in columns 5 to 7. Its field ends at 500, well inside a limit of 750, so the present loop breaks there and leaves it whole.

For such a float I count from the margin instead of from the field end: `limit / 100` minus `column` minus `lead`. In the example that is 7 - 0 - 5 = 2, so the first text keeps two characters. The second one gets 5 - 3 - 3 = -1 columns and is hidden, which is right, because it would start at column 8.

Rounding needs care here. The right-aligned lead rounds the field end to the nearest column, so a field ending at 960 lets its text reach column 10. If the limit is also 960, `limit / 100` is only 9, and a text that sits properly in its own field would lose its last character. I therefore take the larger of `limit / 100` and the rounded field end. Both places have to round in the same way, so a small `nearest_column` helper serves both the offset calculation and the clipping.

I restrict this second rule to right floats on purpose. A text in any other placement whose field ends inside the margin is left alone, as it is now. In a proportional font a text may well have more characters than its field has columns, and counting characters against the margin would then shorten texts that actually fit. Floats pushed out of their field are the one case where the offsets themselves move a text to the right beyond it.

The `break` has to go as well. It assumes that once one field fits, everything before it fits too. Pushed floats disprove that, and so does an earlier item that overlaps a later one and reaches further right. The loop will visit every item with a payload back to the head item, and an item the margin does not touch will get `INT32_MAX` columns, so neither its `length` nor its flags change. The extra cost is one short walk, and only for a line that is too wide.

Boxes, pictures and charts keep the field rule without the lead, because the lead describes a text inside its field. The check is on `RW_ITEM_TEXT_KIND`. The one difference for these other kinds is that an overlapping item earlier in a too-wide line now gets cut where it used to escape.

I considered narrowing the fields to the margin first and computing the offsets afterwards. That would pull a right-aligned number back onto the page, but it would also move texts away from the columns they share with the lines above and below. It would also upset the order in `sm_rw_device_line`, where offsets come before the shift because the shift moves `x` by hundredths and `column` only by whole cells. Cutting with the finished leads leaves every position alone and needs no new order, only a remark that the clipping now depends on it too.

The truncation warning stays where it is, ahead of the cutting. It probably depends on the end of the last field, so it can still be given for a line in which no character is lost, such as the left-floating example. I leave it that way, since the warning is a separate question from what gets drawn. `src/report/compose/output.cpp` checks only whether `sm_rw_device_line` returns nonzero, and that interface does not change.

A test should send lines through `sm_rw_device_line` with a geometry that yields a limit of 750, for instance a usable width of 1080 twips with 144-twip cells, and look at the lengths the driver receives. The right-aligned text should arrive with length 1, the closed-up left float with length 3, and the pair of right floats as a single item of length 2. A text with lead 0 and 10 characters in the 1000-wide field should still arrive with 7. One more case should pin the rounding: a right float whose field ends at 960 with a limit of 960, followed by an item past the margin, must keep all its characters.

@@ -12,7 +12,8 @@
 
 // Sends lines and single items to the output device through the driver callback of RW_DEVICE.
 // sm_rw_device_line syncs the page, works out text offsets, shifts and clips the items, draws them
-// and then advances the position. Ending a page only sets end_pending; the driver hears of it at
+// and then advances the position. Texts are clipped by where they are drawn, from column + lead on,
+// all other items by their field. Ending a page only sets end_pending; the driver hears of it at
 // the next sync, which also starts the following page. The device record carries the state between
 // calls: position down the page, extent of the current line, the top-of-page counter and the page
 // flags. A null geometry means the device's own.
@@ -32,7 +33,52 @@
     return rc;
 }
 
-/* Justification and clipping of one line. */
+/* The column nearest to a position in hundredths. */
+int32_t nearest_column(int32_t hundredths) { return (hundredths + 50) / 100; }
+
+/* How many columns of an item lie inside the right margin at limit (hundredths), counted from where
+   the item is drawn: 0 or less when nothing of it is left, INT32_MAX when the margin does not touch
+   it. */
+int32_t columns_inside(const RW_ITEM *it, int32_t limit)
+{
+    bool text = (it->flags & RW_ITEM_TEXT_KIND) != 0;
+    int32_t excess = it->x + it->w - limit;
+    if (excess > 0) {
+        // A partly cut column is lost whole: w 1000 with an excess of 250 keeps 10 - 3 = 7
+        // columns of the field. A text starts at its lead: with a lead of 6 it keeps 1 character
+        // there, with a lead of -6 up to 13.
+        int32_t columns = it->w / 100 - (excess + 99) / 100;
+        return text ? columns - it->lead : columns;
+    }
+    // A right float that gathered the leads of those after it can be drawn beyond its own field,
+    // and so beyond the margin. Its own lead rounds the end of the field to the nearest column; a
+    // text that goes no further than that stays whole.
+    if (text && it->placement == RW_PLACE_RIGHT_FLOAT) {
+        int32_t end = std::max(limit / 100, nearest_column(it->x + it->w));
+        return end - it->column - it->lead;
+    }
+    return INT32_MAX;
+}
+
+/* Cuts the items of a line, up to its last one with a payload, at limit (hundredths). */
+void clip_items(RW_LINE *line, RW_ITEM *last, int32_t limit)
+{
+    // An item that fits says nothing about those before it: they may overlap it or be floats
+    // pushed to the right. So the walk goes on to the head item.
+    for (RW_ITEM *it = last; it && it != line->items; it = it->prev) {
+        if (!it->payload)
+            continue;
+        int32_t columns = columns_inside(it, limit);
+        if (columns <= 0) {
+            it->length = 0;
+            it->flags |= RW_ITEM_HIDDEN;
+        } else if (it->length > columns) {
+            it->length = columns;
+        }
+    }
+}
+
+/* Justification and clipping of one line, whose text offsets are already worked out. */
 void place_and_clip(RW_DEVICE *d, RW_LINE *line, const RW_GEOMETRY *g)
 {
     int32_t cw = g->cell_width > 0 ? g->cell_width : RW_CELL_WIDTH_DEFAULT;
@@ -70,23 +116,7 @@
         d->truncation_warned = 1;
         sm_rw_report(RW_CODE(RW_SEV_WARNING, RW_CTX_EXTRA, RW_MSG_TRUNCATING));
     }
-    int32_t limit = static_cast<int32_t>(int64_t{usable} * 100 / cw);
-    for (RW_ITEM *it = last; it && it != line->items; it = it->prev) {
-        if (!it->payload)
-            continue;
-        int32_t excess = it->x + it->w - limit;
-        if (excess <= 0)
-            break;
-        // A partly cut column is lost whole: w 1000 with an excess of 250 keeps 10 - 3 = 7
-        // columns.
-        int32_t columns = it->w / 100 - (excess + 99) / 100;
-        if (columns <= 0) {
-            it->length = 0;
-            it->flags |= RW_ITEM_HIDDEN;
-        } else if (it->length > columns) {
-            it->length = columns;
-        }
-    }
+    clip_items(line, last, static_cast<int32_t>(int64_t{usable} * 100 / cw));
 }
 
 } // namespace
@@ -178,7 +208,7 @@
         case RW_PLACE_LEFT_FLOAT: it->lead = 0; break;
         case RW_PLACE_CENTRE: it->lead = (it->w / 100 - it->length) / 2; break;
         case RW_PLACE_RIGHT_FLOAT:
-        case RW_PLACE_RIGHT: it->lead = (it->x + it->w + 50) / 100 - it->column - it->length; break;
+        case RW_PLACE_RIGHT: it->lead = nearest_column(it->x + it->w) - it->column - it->length; break;
         default: break;
         }
     }
@@ -198,7 +228,8 @@
         }
     }
     // Right floats gather the leads of those after them, walking backwards: leads 2 and 3 become 5
-    // and 3. This pass must come last, since the previous one reads each item's own lead.
+    // and 3. This pass must come last, since the previous one reads each item's own lead. A text can
+    // leave its own field this way; columns_inside allows for that when the line is clipped.
     int32_t shift = 0;
     for (RW_ITEM *it = last; it && !(it->flags & RW_ITEM_HEAD); it = it->prev) {
         if (it->placement == RW_PLACE_RIGHT_FLOAT) {
@@ -228,7 +259,7 @@
     int rc = 0;
     if (line) {
         // Offsets are computed before the shift, which moves x by hundredths but column only by
-        // whole cells.
+        // whole cells. The clipping needs them too, to cut the texts where they are drawn.
         sm_rw_line_offsets(line);
         place_and_clip(d, line, g);
         if ((line->items->flags & RW_ITEM_SKIP_AT_TOP) && d->top_counter > 1) {
